On Windows, showError also puts a start-up failure on the error stream, for people who started the launcher from a console. The text goes out as UTF-8 bytes, so a console that uses another code page shows Hebrew letters as unrelated symbols. Whoever looks at the console instead of the message box cannot read why the launcher failed. The text should be readable in a console whatever its code page, and the console's own settings should stay as they are. When the error stream is redirected to a file or pipe, it should still receive the same UTF-8 text as today.

showError copies the text into a std::string, adds a newline and hands the bytes to std::fwrite on stderr. Only afterwards does it convert the same text with wide and pass it to MessageBoxW. The box therefore gets UTF-16, while the stream gets UTF-8 bytes with no statement of their encoding. The comment says the stream is there for whoever started the launcher from a console, and that is the reader who is served badly.

A console interprets bytes according to its output code page, which on many Windows machines is an OEM page and not UTF-8. The launcher's caption and its browser failure message are Hebrew, so the texts that reach showError are probably Hebrew too. Take the single letter ל, U+05DC, which is the bytes D7 9C in UTF-8. On a console with code page 862 the present lines make it appear as ╫£, two symbols for one letter. Plain ASCII text survives, which makes the fault easy to miss during development.

The direct remedy is WriteConsoleW, which takes UTF-16 and does not go through the code page at all. For the same letter, the new lines pass the single unit 05DC followed by a carriage return and a line feed. The console then receives the letter itself. Which glyph it draws still depends on its font, but the character is no longer misread.

I considered calling SetConsoleOutputCP with CP_UTF8 instead, perhaps in prepare. That setting belongs to the console and not to the process, so the shell that started the launcher would keep it after the launcher ends. Restoring it would need code on each way out. Converting the bytes to the current code page is no better, because a page without Hebrew would turn the letters into question marks. WriteConsoleW leaves nothing behind and has neither problem.

WriteConsoleW works only on a real console, so the new helper first asks GetConsoleMode about the handle from GetStdHandle. For a file, a pipe or a missing handle that call fails, and the helper returns false. showError then takes the existing path with std::fwrite and std::fflush. A redirected stream thus gets the same bytes as now: ל still arrives as D7 9C followed by the line end that the stream produces. Anyone who collects this output in a log file sees no difference.

The conversion can fail as well. wide returns no value for text that contains a zero character or is not valid UTF-8. In that case there is no UTF-16 to write, and the bytes go to the stream as before, which is better than losing the message. I move the conversion to the top of showError so that one result serves both the console and the box. The message box receives exactly what it receives today, including the null pointer for text that could not be converted.

Line ends need some care because the helper bypasses the C stream. In its usual text mode, that stream writes a carriage return before each line feed. The helper does the same for newlines inside the text and ends the line with both characters. Otherwise, a console whose mode turns off the automatic return would print the second line of a message starting under the end of the first. Flushing stderr before the direct write keeps anything still buffered there ahead of the failure text.

WriteConsoleW may accept fewer units than it is offered, and older systems limit the size of one call. The helper therefore loops, offers at most 8192 units at a time and continues after the number reported as written. If a full piece would end in a high surrogate, it is shortened by one unit so that the pair stays together. A failed call, or one that writes nothing, returns false, which also rules out an endless loop. If this happens after a first piece went through, the fallback repeats the whole message, and I prefer a repeated start to a missing end.

A test should pin down both routes. With stderr redirected to a file, the content for a Hebrew text must be its UTF-8 bytes and a line end, as it is now. For the console route, a test can install a screen buffer as the standard error handle, set the output code page to 862 and read the characters back as UTF-16. It should also check that the code page is still 862 afterwards. The message box waits for the user, so such a test has to dismiss it, and a manual check may be more practical. Text with invalid UTF-8 deserves a case too, since it must still reach the stream.

@@ -1,12 +1,16 @@
 // The platform layer on Windows: the shell opens the browser, a message box shows
-// start-up failures, BCryptGenRandom supplies randomness. The two user-interface
+// start-up failures, which also go to the console or the redirected error stream, and
+// BCryptGenRandom supplies randomness. The two user-interface
 // functions are resolved on first use from the system libraries.
 #include "platform/platform.hpp"
 #include "platform/windows.hpp"
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lumora::platform {
 
@@ -17,6 +21,43 @@
 
 using shellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using messageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+// UTF-16 units offered to the console in one call; older systems limit its size.
+constexpr std::size_t consoleChunk = 8192;
+
+// Writes `text` and a line end to the console behind the error stream. UTF-16 reaches the
+// console unharmed whatever its code page is. False when the error stream is no console
+// or the console does not take the whole text.
+bool writeConsoleLine(std::wstring_view text)
+{
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;  // a file, a pipe or no stream at all
+    // The same line ends as the stream makes in text mode.
+    std::wstring line;
+    for (wchar_t unit : text) {
+        if (unit == L'\n')
+            line.push_back(L'\r');
+        line.push_back(unit);
+    }
+    line.append(L"\r\n");
+    std::fflush(stderr);  // what is still buffered there comes first
+    std::wstring_view rest = line;
+    while (!rest.empty()) {
+        std::size_t count = rest.size();
+        if (count > consoleChunk) {
+            count = consoleChunk;
+            if (IS_HIGH_SURROGATE(rest[count - 1]))
+                --count;  // keeps the pair together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +97,19 @@
 
 void showError(std::string_view text)
 {
-    // Also on the error stream, for whoever started the launcher from a console.
-    std::string line(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    auto body = wide(text);
+    // Also on the error stream, for whoever started the launcher from a console. A
+    // redirected stream gets the UTF-8 bytes, and so does text that has no UTF-16 form.
+    if (!body || !writeConsoleLine(*body)) {
+        std::string line(text);
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
     static const auto messageBox = resolve<messageBoxFn>(L"user32.dll", "MessageBoxW");
     if (!messageBox)
         return;
     auto title = wide(caption);
-    auto body = wide(text);
     messageBox(nullptr, pointer(body), pointer(title), errorBox);
 }
 
